When values from the journal are replayed onto a class file, a value whose entry lies outside the list, or whose text is no number in a number field, is passed over silently. The check at start-up then reports plain success, or leaves the class out altogether, and a rebuild leaves no trace of the loss. The operator should learn from the start-up report how many newer values are still missing from a class file, and a rebuild should record that count in its journal row. A value replaced by a later usable one is not missing.

Apart from a whole-list change, which sets `wholeList`, `replayRows` passes over a journal row in several situations, and today they all look the same to its callers. A row whose field is no list field carries nothing for the class file, so skipping it is right. A row that names a list field and an entry beyond `list.count()` is different, because it holds a value that the program once accepted and that now has no place to go. The same is true of a number field whose `newValue` does not get through `parseWholeNumber`. Both end in a bare `continue`.

The consequence is worst in `restoreFromJournal`. If some rows can be replayed and others cannot, the file is written, the restored rows are journaled and `noteClassFile` is called. The class is then reported with the plain result of `WriteListFile`. As `noteClassFile` records the newest row at that moment, the rows that were passed over now count as older than the file, so the next start does not look at them again. If no row can be replayed, `restored` is empty and the class is not reported at all, under a comment saying that nothing differed from the file. In that case the comment is wrong.

Take a list of ten entries whose entry 3 has a `time1` of 0, and two newer rows: `time1` of entry 3 becomes "5000", and `time1` of entry 12 becomes "6100". The present lines write 5000, return a `ClassRecovery` with `restored` 1 and a successful `saved`, and say nothing about 6100. With the new lines the file and the count are the same, but `saved` also carries a notice that 1 newer value could not be written back. With only the second row, the present lines return nothing for the class, whereas the new ones return it with 0 restored and that text as the error.

I want `replayRows` to say what it left out, so it returns a small struct with the rows to journal, the places still missing and the whole-list flag. A second output parameter beside `wholeList` would also work, but both callers would then declare two variables before the call and pass them in. Once the flag is in the struct, the loop can simply end at the first whole-list change. That gives the same result as today, since the flag stays set and every later row is skipped anyway.

A plain counter of skipped rows would be misleading. Suppose `time1` of entry 3 is journaled first as "abc" and then as "5000". The first row cannot be written, but the file ends up with the newest value and the operator has nothing to do. I therefore keep a set of entry and field pairs. A value that cannot be written puts its pair in, and a later value that is written, or that the list already holds, takes it out again. The reverse order leaves the pair in, because the newest value really is missing. Several unusable rows for one place count once.

Rows with a list field's name but no entry stay out of the count. They cannot be tied to a participant, and I would only be guessing that they were meant as a value of the list. They are skipped as before, together with the rows whose field is unknown. Telling the operator about rows that are no list values would make the message useless.

For the start-up report I use what `FileResult` already offers. Its `withNotice` is meant for a success that the operator must still hear about, which is exactly the mixed case. When nothing at all could be written back, `saved` becomes a failure with the same text, just as the whole-list case already reports 0 restored values with a `FileError`. I do not write the file in that case, because its content would not change.

`WriteListFile` can itself return a notice, for instance about a save that is not crash-safe. Replacing `saved` outright would lose that message. The new lines therefore put the write's own reason first and the missing values on the line after it. If the write fails, its error stays as it is, since it is the more urgent fact and nothing has been journaled or noted by then.

A rebuild has less room. `rebuildClassFile` returns a `Result<int>`, which has no notice, and turning missing values into an error would be wrong after the file has been saved. The function already journals a "file rebuilt" row whose note tells whether a whole-list change cut the replay short, so the number of missing values goes at the end of that note. When nothing is missing, both existing notes keep their wording. The returned count still covers only the values replayed.

Callers keep compiling, because no public signature changes. What they can notice is a class in the start-up result that was absent before, and a notice on a successful `saved`. The window code loops over the returned recoveries, and it probably shows a failed `saved` already, as the whole-list case depends on that. Whether it also shows a notice still has to be checked. The new operator text goes through `QCoreApplication::translate` with a count, so the translation catalogue probably needs an entry for it; until then the English text appears.

A test should pin down the mixed case first: one good row and one for an entry past the end give `restored` 1, a successful `saved` and a notice. A class with only the bad row should give 0 and an error, with the file's bytes unchanged. An unusable number followed by a usable one for the same entry and field should give no notice.

For the rebuild, a test can read back the "file rebuilt" row and look for the count in its note, both with and without a whole-list change among the rows. It should also confirm that the function's return value counts only the rows in `restored`, and that a rebuild with nothing missing journals the same note as today.

@@ -4,7 +4,9 @@
  * the file and the file's SHA-256 equals the one last journaled for it. It reads the file, replays
  * the rows, writes the file, and only then journals what it wrote. rebuildClassFile starts instead
  * from the bytes the journal kept, replays the rows after them and saves to the given path. Both
- * replay through replayRows, which stops at the first change of the list as a whole.
+ * replay through replayRows, which stops at the first change of the list as a whole and tells
+ * which values it could not write. The check at start-up reports their number to the operator, a
+ * rebuild journals it.
  */
 #include "core/journal/Recovery.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <set>
+#include <utility>
+
 namespace {
 // A linear scan from ListField::Name upward, the reverse of journalFieldName. Fields numbered
 // before Name never match, and their rows are skipped.
@@ -43,31 +48,58 @@
     return field == QLatin1String("entry added") || field == QLatin1String("entries removed")
         || field == QLatin1String("list replaced");
 }
+
+// What became of the rows given to replayRows.
+struct Replay
+{
+    // The rows to journal for what was written, with the source "restore".
+    QList<JournalEvent> restored;
+    // The entry and field of each value still missing from the list: the newest one journaled
+    // there names an entry outside the list, or is no number where one belongs.
+    std::set<std::pair<int, ListField>> missed;
+    // A change of the list as a whole ended the replay.
+    bool wholeList = false;
+};
+
 // Writes the values of rows into list, oldest first, up to the first change of the list as a
-// whole; the rows to journal for what was written, with the source "restore".
-QList<JournalEvent> replayRows(StartList &list, const QList<JournalEvent> &rows, bool *wholeList, const QString &note)
-{
-    QList<JournalEvent> restored;
+// whole.
+Replay replayRows(StartList &list, const QList<JournalEvent> &rows, const QString &note)
+{
+    Replay replay;
     for (const JournalEvent &e : rows) {
-        *wholeList = *wholeList || changesWholeList(e.field);
+        if (changesWholeList(e.field)) {
+            replay.wholeList = true;
+            break;
+        }
         const std::optional<ListField> field = fieldNamed(e.field);
-        // Rows with no known field, no entry, or an entry outside the list are skipped.
-        if (*wholeList || !field || !e.entry || *e.entry < 0 || *e.entry >= list.count())
-            continue;
+        // Rows with no known field or no entry hold no value of the list and are skipped.
+        if (!field || !e.entry)
+            continue;
+        const std::pair<int, ListField> place {*e.entry, *field};
+        if (!list.isValidIndex(*e.entry)) {
+            replay.missed.insert(place);
+            continue;
+        }
         const QString old = valueText(list, *e.entry, *field);
         // A value the file already holds writes nothing and adds no restore row, so a file already
-        // up to date yields an empty list.
-        if (old == e.newValue)
-            continue;
+        // up to date yields no rows.
+        if (old == e.newValue) {
+            replay.missed.erase(place);
+            continue;
+        }
         if (isNumberField(*field)) {
             const std::optional<std::int32_t> value = parseWholeNumber(e.newValue);
-            // A number that does not parse is skipped rather than written as zero.
-            if (!value)
+            // A number that does not parse is missed rather than written as zero.
+            if (!value) {
+                replay.missed.insert(place);
                 continue;
+            }
             list.setWholeNumber(*e.entry, *field, *value);
         } else {
             list.setText(*e.entry, *field, e.newValue);
         }
+        // An older value missed here no longer matters.
+        replay.missed.erase(place);
         // The copy drops the original's id, time and clock. oldValue becomes what the file held
         // just before this write.
         JournalEvent row = e;
@@ -78,9 +110,18 @@
         row.oldValue = old;
         row.source = QStringLiteral("restore");
         row.note = note;
-        restored << row;
+        replay.restored << row;
     }
-    return restored;
+    return replay;
+}
+
+// What the operator reads when newer values stay out of the class file.
+FileError missedValues(const QString &path, const Replay &replay)
+{
+    return FileError {path,
+                      QCoreApplication::translate("Recovery",
+                                                  "%n newer value(s) in the journal could not be written back",
+                                                  nullptr, int(replay.missed.size()))};
 }
 } // namespace
 
@@ -100,28 +141,37 @@
         if (const Result<bool> read = ReadListFile(list, path, false); !read || !read.value())
             continue;
 
-        bool wholeList = false;
-        const QList<JournalEvent> restored = replayRows(
-            list, unsaved.value().rows, &wholeList, QStringLiteral("journal newer than the class file at start-up"));
+        const Replay replay = replayRows(list, unsaved.value().rows,
+                                         QStringLiteral("journal newer than the class file at start-up"));
         // Values replayed before the whole-list change are discarded too: the file is not written,
         // and the class is reported with 0 restored.
-        if (wholeList) {
+        if (replay.wholeList) {
             done << ClassRecovery {
                 c, 0,
                 FileError {path,
                            QCoreApplication::translate("Recovery", "its list changed as a whole after the last save")}};
             continue;
         }
-        // Nothing differed from the file, so the class is not reported.
-        if (restored.isEmpty())
-            continue;
-        ClassRecovery recovery {c, int(restored.size()), WriteListFile(list, path)};
+        if (replay.restored.isEmpty()) {
+            // Without missed values nothing differed from the file, and the class is not reported.
+            if (!replay.missed.empty())
+                done << ClassRecovery {c, 0, missedValues(path, replay)};
+            continue;
+        }
+        ClassRecovery recovery {c, int(replay.restored.size()), WriteListFile(list, path)};
         // Rows are journaled only after the file write succeeded. Their append outcomes are
         // ignored.
         if (recovery.saved) {
-            for (const JournalEvent &row : restored)
+            for (const JournalEvent &row : replay.restored)
                 [[maybe_unused]] const FileResult journaled = journal.append(row);
             [[maybe_unused]] const FileResult noted = journal.noteClassFile(c, path);
+            if (!replay.missed.empty()) {
+                FileError notice = missedValues(path, replay);
+                // The write's own notice stays, ahead of this one.
+                if (recovery.saved.notice())
+                    notice.reason = recovery.saved.notice()->reason + QLatin1Char('\n') + notice.reason;
+                recovery.saved = FileResult::withNotice(notice);
+            }
         }
         done << recovery;
     }
@@ -158,23 +208,24 @@
     if (const Result<bool> read = ReadListFile(list, bytes.fileName(), false); !read || !read.value())
         return FileError {path, QCoreApplication::translate("Recovery", "The copy in the journal cannot be read.")};
 
-    bool wholeList = false;
-    const QList<JournalEvent> replayed
-        = replayRows(list, rows.value(), &wholeList, QStringLiteral("class file rebuilt from the journal"));
+    const Replay replay = replayRows(list, rows.value(), QStringLiteral("class file rebuilt from the journal"));
     // A failed write returns before anything is journaled.
     if (FileResult written = WriteListFile(list, path); !written)
         return written.error();
-    for (const JournalEvent &row : replayed)
+    for (const JournalEvent &row : replay.restored)
         [[maybe_unused]] const FileResult journaled = journal.append(row);
     JournalEvent rebuilt;
     rebuilt.classIndex = classIndex;
     rebuilt.field = QStringLiteral("file rebuilt");
     rebuilt.newValue = QString::number(list.count());
     rebuilt.source = QStringLiteral("restore");
-    rebuilt.note = wholeList ? QStringLiteral("changes after a change of the whole list could not be replayed")
-                             : QStringLiteral("class file rebuilt from the journal");
+    rebuilt.note = replay.wholeList ? QStringLiteral("changes after a change of the whole list could not be replayed")
+                                    : QStringLiteral("class file rebuilt from the journal");
+    // The returned count has no room for a notice, so this row tells of the missed values.
+    if (!replay.missed.empty())
+        rebuilt.note += QStringLiteral("; values that could not be written: %1").arg(int(replay.missed.size()));
     [[maybe_unused]] const FileResult journaled = journal.append(rebuilt);
     [[maybe_unused]] const FileResult noted = journal.noteClassFile(classIndex, path, true);
     // The count excludes the "file rebuilt" row: three values replayed return 3.
-    return int(replayed.size());
-}
+    return int(replay.restored.size());
+}
